Values in the XDG user directories file are double-quoted shell strings, so a folder name containing a quote, dollar sign, backtick or backslash is written with a backslash before that character. Today an escaped quote cuts the path short, and the backslashes stay in the result, giving a folder that does not exist. Such entries should give the real folder path. Backslashes before other characters should stay.

xdg_user_dir takes the text after the opening quote and ends the value at the first '"' that rest.find returns. It then copies the characters in between unchanged, either joined to home or as an absolute path. That is right for plain names, but the file holds shell assignments, and inside double quotes a backslash protects a following quote, dollar sign, backtick or backslash. The present lines know nothing about this, so they fail in two ways: the value can end too early, and the escape characters leak into the path.

Two entries show both failures. For XDG_MUSIC_DIR="/data/12\" Singles" the present lines stop at the escaped quote and return /data/12\ with a trailing backslash. With escapes understood, the result is /data/12" Singles. For XDG_DOCUMENTS_DIR="$HOME/Cash \$" with home /home/u, the closing quote is already found correctly, but the result is /home/u/Cash \$ instead of /home/u/Cash $. The sidebar also calls xdg_user_dir, for the desktop and download folders, so it gets the corrected paths as well.

I split the work into finding the end of the value and resolving its escapes, because the two steps have to happen at different moments. Unescaping the whole value first would be simpler, but then "\$HOME/x" would turn into "$HOME/x" and pass the starts_with("$HOME") check, although the escaped dollar sign makes it literal text. So the prefix checks keep working on the raw value, and only the part below home or the full absolute path is unescaped. An entry starting with \$HOME still matches neither prefix and reaches found.reset(), as it does now.

For the escapes themselves I follow the shell rule for double quotes rather than dropping every backslash. A backslash disappears only before one of the four special characters, so /data/a\b stays /data/a\b, as today. The home path is not unescaped, because it does not come from this text. The search for the closing quote skips whatever character follows a backslash, which means that two backslashes before a quote form one literal backslash and the quote still closes the value. One result changes for malformed input: a line whose only remaining quote is escaped now has no closing quote, so the existing npos check passes over it, where the present lines accept a path ending in a backslash. That matches how unterminated lines are already treated.

Tests should pin down both examples above, a doubled backslash directly before the closing quote, a backslash before an ordinary letter, and "\$HOME/x" giving no folder. One more case should put a valid entry before a line whose last quote is escaped and expect the earlier folder to survive. A line ending in a lone backslash is also worth covering, since the search then steps past the end of the text and has to report that there is no closing quote.

@@ -47,6 +47,31 @@
   return std::string(found->pw_dir);
 }
 
+// The position of the quote that ends a double-quoted value, or npos without one. A backslash
+// takes the next character with it, so an escaped quote does not end the value.
+size_t closing_quote(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Resolves escapes as a shell does inside double quotes: a backslash is dropped before a dollar
+// sign, backtick, quote or backslash and kept before any other character.
+std::string unescape(std::string_view value) {
+  constexpr std::string_view special = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && special.find(value[i + 1]) != std::string_view::npos) ++i;
+    plain.push_back(value[i]);
+  }
+  return plain;
+}
+
 std::optional<std::string> read_whole_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -73,7 +98,7 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (!line.starts_with(variable) || line.substr(variable.size()).substr(0, 2) != "=\"") continue;
     std::string_view rest = line.substr(variable.size() + 2);
-    size_t quote = rest.find('"');
+    size_t quote = closing_quote(rest);
     if (quote == std::string_view::npos) continue;
     std::string_view value = rest.substr(0, quote);
     if (value.starts_with("$HOME")) {
@@ -85,9 +110,10 @@
         continue;
       }
       while (!below.empty() && below.front() == '/') below.remove_prefix(1);
-      found = home ? std::optional<std::string>(below.empty() ? *home : join(*home, below)) : std::nullopt;
+      // Unescaped only after the prefix check, so "\$HOME/x" is not taken for the home folder.
+      found = home ? std::optional<std::string>(below.empty() ? *home : join(*home, unescape(below))) : std::nullopt;
     } else if (value.starts_with('/')) {
-      found = std::string(value);
+      found = unescape(value);
     } else {
       found.reset();
     }
